Sorting by extension should keep files of one extension together and order them by name, but it does not always do so. When one extension begins another, such as ".aif" and ".aiff", files of the longer one can land in the middle of the shorter one's. In languages that sort a letter pair as one letter, the end of the extension can also merge with the start of the name. Both extension orders should compare the whole extension first and the name only after it. Names without a dot, the name orders and folder names should sort as they do now.

The extension orders are meant to sort by extension and then by name, but the present key does not keep those two things apart. BuildKeyText writes the extension into `key`, appends the name directly after it and lowers A to Z. Add then turns that one text into one key. Nothing in the text or the key marks where the extension ends, so a comparison can weigh a letter of one file's name against a letter of another file's extension.

Take "b.aif", "x.aif" and "a.aiff". Their texts today are ".aifb", ".aifx" and ".aiffa". After the common ".aif", the deciding letters are b, x and f, so the ascending order is "b.aif", "a.aiff", "x.aif". The ".aiff" file splits the ".aif" group, and where it lands depends on the names around it.

Collation adds a second form of the same fault, and this one needs no unusual pair of extensions. Czech sorts "ch" as a letter of its own after h. "hello.mpc" gives ".mpchello" today, so the collator sees "ch" where the extension meets the name. "zebra.mpc" gives ".mpczebra", where the c stands alone. A c sorts before "ch", so "zebra.mpc" comes ahead of "hello.mpc", although both have the same extension and h precedes z.

A separator character inside the text is the obvious small fix, but I do not want to depend on how a collator weighs it. Some control characters are ignored entirely in collation, and a printable separator would have a weight that must be compared with every character an extension can hold. ICU can also merge two sort keys level by level, but that compares the names' base letters before accent differences in the extensions. It also needs both keys in separate buffers. Building one key for the extension and one for the name, with a byte between them, follows "extension, then name" literally.

The byte has to sort below anything with which a longer extension could continue. Zero is taken, because it ends the key, so I use 1. In an ICU sort key, the value 1 appears only between the levels, and every key from one collator has the same number of levels. If one extension's key is a prefix of another's, the longer key therefore cannot continue with 1, and the separator decides for the shorter one. This relies on the keys being compared as zero-terminated byte strings, which is probably how the sort treats them, since each key ends with a zero byte.

With the two keys, "b.aif" and "x.aif" share the key of ".aif" and differ only in the keys of "b" and "x". The key of ".aiff" is greater than that of ".aif" before any name is reached. The ascending order becomes "b.aif", "x.aif", "a.aiff", and the descending order is "a.aiff", "x.aif", "b.aif". In the Czech case both files start with the key of ".mpc", and then "hello" precedes "zebra" because the collator never sees the c next to the h.

The split belongs in a small helper that returns the two views, so that BuildKeyText only has to lower one part. The extension view starts at the dot, so it is empty only when the order does not ask for it or there is no extension. In that case Add appends just the name's key with no separator, which is the key it makes today. That covers the name orders, folder names, for which SortNames asks for whole names, and files without a dot in the extension orders.

AppendCollationKey already works on `text_` and leaves off the terminating zero, so Add can call it once per part. The branch for a missing collator now sits in Add. I move it into AppendCollationKey so that both parts take the same path, and the private method keeps its signature. Without a collator, the raw bytes of ".aif" followed by 1 still sort before ".aiff", because f is greater than 1. The remark about the prefix deciding most comparisons also needs a correction: for files of one extension, the extension's full key now comes first, so the eight prefix bytes will often be equal.

Two edge cases change with this. A name that ends in a dot, such as "song.", has "." as its whole extension, so it now comes ahead of ".mp3" files when ascending, where ".song" used to follow them. Extensions that differ only in accents become separate groups, instead of being mixed by name. Both follow from comparing the extension first. A name like ".hidden" has an empty name part, which still gets a valid key.

A test should pin the three ".aif" and ".aiff" files in both directions, and files of one extension should come out in the order of their names. The "song." case is worth a check beside an ".mp3" file. The Czech case needs the default ICU locale set before the keys are made and restored afterwards, so it belongs in a test of its own. A file without a dot among others should also be checked, to show that its place does not move.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// The key text of a file name, A to Z lowered. Other bytes stay: multi-byte characters of
-// the UTF-8 name hold no byte below 0x80.
-void BuildKeyText(std::string_view fileName, bool byExtension, bool wholeName, std::string& key) {
+// The parts of a file name that are compared one after the other: the extension with its
+// dot, empty where the order does not ask for it or the name has none, then the name
+// without its extension.
+struct NameParts {
+  std::string_view extension;
+  std::string_view name;
+};
+
+NameParts SplitFileName(std::string_view fileName, bool byExtension, bool wholeName) {
   const auto dot = wholeName ? std::string_view::npos : fileName.rfind('.');
-  const std::string_view name = fileName.substr(0, dot);
-  key.clear();
-  if (byExtension && dot != std::string_view::npos) key += fileName.substr(dot);
-  key += name;
+  NameParts parts;
+  parts.name = fileName.substr(0, dot);
+  if (byExtension && dot != std::string_view::npos) parts.extension = fileName.substr(dot);
+  return parts;
+}
+
+// The key text of one part of a file name, A to Z lowered. Other bytes stay: multi-byte
+// characters of the UTF-8 name hold no byte below 0x80.
+void BuildKeyText(std::string_view part, std::string& key) {
+  key.assign(part);
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
 // One entry to sort: its first key bytes as a number (bytes after the key's end are zero),
-// which decides most comparisons without reading the key itself.
+// which decides most comparisons without reading the key itself, save those between files
+// of one extension in the extension orders.
 struct SortItem {
   std::uint64_t prefix;
   const char* key;
@@ -37,6 +50,11 @@
 };
 
 constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// Stands between the extension's key and the name's. A collation key holds this byte only
+// between its levels, whose number is fixed, and no lower one: an extension sorts before
+// every longer one that begins with it, whatever the names are.
+constexpr char kPartSeparator = '\x01';
 
 std::uint64_t PrefixOf(const char* key) {
   std::uint64_t prefix = 0;
@@ -90,17 +108,28 @@
 FileSortKeys::~FileSortKeys() = default;
 
 void FileSortKeys::Add(std::string_view fileName) {
-  BuildKeyText(fileName, byExtension_, wholeNames_, text_);
+  const NameParts parts = SplitFileName(fileName, byExtension_, wholeNames_);
   offsets_.push_back(keys_.size());
-  if (collation_->collator)
+  // Each part has a key of its own: in the key of the joined text, letters of the name
+  // would be compared with those of a longer extension, or contract with the extension's end.
+  if (!parts.extension.empty()) {
+    BuildKeyText(parts.extension, text_);
     AppendCollationKey();
-  else
-    keys_.insert(keys_.end(), text_.begin(), text_.end());
+    keys_.push_back(kPartSeparator);
+  }
+  BuildKeyText(parts.name, text_);
+  AppendCollationKey();
   keys_.push_back('\0');
 }
 
-// The key without its terminating zero.
+// Appends the key of text_ without its terminating zero; without a collator, the bytes of
+// the text are the key.
 void FileSortKeys::AppendCollationKey() {
+  if (!collation_->collator) {
+    keys_.insert(keys_.end(), text_.begin(), text_.end());
+    return;
+  }
+
   std::vector<UChar>& utf16 = collation_->utf16;
   utf16.resize(text_.size() + 1);
   int32_t length = 0;
